When a check fails in the AtomicFile tests, the output rarely says what went wrong. A mismatch in the large file test prints two strings of about 50 MB, a piece that is too small is reported without its position, and a failed open of the source file gives no reason. The leftover tests do not show what the folder still holds. Failures should tell where the contents first differ, which ranges were started on their way to disk, why the open failed, and what is in the folder. What the tests check must stay the same.

The checks themselves are sound, but their failure output is poor in a way that matters most when a failure is hard to reproduce. The large file test compares the whole of new.reg with an expected string built from two pieces of old and a short text. That comparison uses EXPECT_EQ on two std::string values, and GoogleTest prints both operands when they differ. The expected string has 30 MB, 12 bytes and 20 MB, which makes 52428812 bytes, so a single wrong byte puts roughly 100 MB of letters in the log and leaves the reader to find it.

What a reader needs from that failure is small: the two sizes, the offset of the first difference, and a few bytes on either side. The offset is the real clue, because the expected content has seams at 31457280, where the first copied range ends, and at 31457292, where the second begins. A difference exactly at a seam suggests a wrong offset or a lost write, while one in the middle of a range suggests a mistake in how the copying continues. I therefore want a SameContent function that returns a testing::AssertionResult, used with EXPECT_TRUE.

Suppose the second range were copied from one byte too early. The present check prints both strings whole. SameContent reports that the contents differ from byte 31457292, that both have 52428812 bytes, and shows 32 bytes of each starting at byte 31457276. Both excerpts begin with "uvwa" and the text "changed key\n"; after that the actual one goes on with "f" and the expected one with "g". That is enough to see a shift by one without opening either file.

The function still decides by comparing the whole strings for equality, so it accepts and rejects exactly what EXPECT_EQ does. Only after they are found unequal does it look for the first mismatch, with the form of std::mismatch that takes both end iterators. This matters when one string is a prefix of the other: the mismatch is then the length of the shorter one, and the differing sizes explain the rest. The excerpt starts 16 bytes earlier, or at 0 when the difference lies closer to the beginning, so substr never gets a start beyond either string. An empty actual file gives an empty excerpt rather than an exception.

I print the excerpts with testing::PrintToString instead of streaming them raw. The expected content contains a newline, and a broken file could well contain zero bytes or other control characters. Quoted and escaped, these stay readable and the report keeps its shape.

The checks on the started ranges have a different problem: they show too little. In the loop, EXPECT_GE prints the size of a range and the 16777216 it must reach, but not which range it was. If the recorded ranges were 16777216 bytes at 0 and 4194304 bytes at 16777216, the present output of that check gives only 4194304 against 16777216. With the new message it also names the piece at 16777216. The whole sequence follows, one range per line, so it is clear whether the short piece comes first, in the middle or last.

That sequence is useful for the other two checks as well. A wrong offset in EXPECT_EQ may come from a gap, an overlap or a repeated range, and only the list tells these apart. The EXPECT_LT at the end subtracts next from the total, so its output is a difference that someone has to turn back into a position; I add where the pieces end. An empty list gets a sentence of its own, because no started range at all is probably the likeliest way for that last check to fail. A SCOPED_TRACE placed after the content comparison attaches the list to the range checks without repeating it in each of them.

The open of old.reg is a smaller case. If it fails, ASSERT_GE prints -1 and 0, which says nothing about the cause, although errno holds it at that moment. I copy errno into a local right after the call, before the assertion machinery runs and could change it, and stream std::strerror of that copy. On success the local is simply unused by the output, so a stale errno value does no harm.

In the test with many leftover names, each failed check already names the entry, but a bare name does not say which expectation it broke without going back to the source line. The messages now say that an entry was left behind, or that it was removed though it is no leftover. The checks on the folder, the link and the link's target gain more from seeing the state of the whole folder, since an overly eager removal probably takes several entries at once.

TempFolder has Entries(), which returns sorted names, and I considered using it for this. It covers only the folder itself, though, and the decisive entry in the last test is real/.user.reg.Ab12Cd, one level down; elsewhere/target is nested too. So ListFolder walks the tree with fs::recursive_directory_iterator, which does not follow directory links by default. It marks folders with a slash and shows where a link leads. The names are sorted because directory order is unspecified, and two reports should be comparable by eye.

The listing has to be taken after RemoveLeftovers has run, since the trace text is built when the SCOPED_TRACE statement is reached. Placed there, it describes the state that the following checks examine, and it applies to them all. It costs a walk over a handful of entries even when everything passes, which I accept for small folders that the test owns. The same cannot be said of the large contents, which is why their excerpts are built only on a mismatch.

Nothing in the tests' inputs, bounds or expected results changes, so a passing implementation keeps passing. I don't add tests for the three helpers: they only produce text, except for the equality decision in SameContent, which is one plain comparison. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the output is short and points to the right place. The standard headers for the algorithms, strerror and strings are included directly, since the helpers and the check of the open now rely on them.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,50 @@
   bool kernelCopies_;
 };
 
+// Whether `actual` is `expected`. A failure tells both sizes and the bytes
+// around the first difference, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differs.first - actual.begin());
+  const size_t start = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "differs from byte " << at << "; has " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  from byte " << start << ": "
+         << testing::PrintToString(actual.substr(start, 32))
+         << "\n  expected there: " << testing::PrintToString(expected.substr(start, 32));
+}
+
+// The ranges started on their way to disk, in their order, one on a line.
+std::string ListRanges(const std::vector<std::pair<off_t, off_t>>& ranges) {
+  if (ranges.empty()) return "no range was started on its way to disk";
+  std::string text = "ranges started on their way to disk:";
+  for (const auto& [offset, size] : ranges) {
+    text += "\n  " + std::to_string(size) + " bytes at " + std::to_string(offset);
+  }
+  return text;
+}
+
+// Everything in the folder and below it, sorted, one on a line; a link is
+// shown with what it holds, and not followed.
+std::string ListFolder(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      name += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    entries.push_back(name);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "the folder holds:";
+  for (const std::string& name : entries) text += "\n  " + name;
+  return text;
+}
+
 // A large file goes to disk in pieces as it is written, one after the other
 // from its start, and comes out whole, whether the kernel copies its ranges
 // or they pass through memory; pieces of copies and of writes count alike.
@@ -49,7 +96,8 @@
     for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + i % 23);
     folder.AddFile("old.reg", old);
     const int from = open((folder.Folder() / "old.reg").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(from, 0);
+    const int openError = errno;
+    ASSERT_GE(from, 0) << "old.reg: " << std::strerror(openError);
     WatchedFileSystem files(kernelCopies);
     {
       AtomicFile file((folder.Folder() / "new.reg").string(), files);
@@ -60,16 +108,18 @@
     }
     close(from);
 
-    EXPECT_EQ(folder.Content("new.reg"),
-              old.substr(5, 30 << 20) + "changed key\n" + old.substr(1 << 20, 20 << 20));
+    EXPECT_TRUE(SameContent(
+        folder.Content("new.reg"),
+        old.substr(5, 30 << 20) + "changed key\n" + old.substr(1 << 20, 20 << 20)));
     // Pieces of at least 16 MB; less than that is left for the flush.
+    SCOPED_TRACE(ListRanges(files.started));
     off_t next = 0;
     for (const auto& [offset, size] : files.started) {
       EXPECT_EQ(offset, next);
-      EXPECT_GE(size, off_t{16} << 20);
+      EXPECT_GE(size, off_t{16} << 20) << "the piece at " << offset;
       next = offset + size;
     }
-    EXPECT_LT(off_t{50 << 20} + 12 - next, off_t{16} << 20);
+    EXPECT_LT(off_t{50 << 20} + 12 - next, off_t{16} << 20) << "the pieces end at byte " << next;
   }
 }
 
@@ -93,8 +143,13 @@
 
   AtomicFile::RemoveLeftovers(path.string());
 
-  for (const char* name : leftovers) EXPECT_FALSE(folder.Has(name)) << name;
-  for (const char* name : others) EXPECT_TRUE(folder.Has(name)) << name;
+  SCOPED_TRACE(ListFolder(folder.Folder()));
+  for (const char* name : leftovers) {
+    EXPECT_FALSE(folder.Has(name)) << name << " was left behind";
+  }
+  for (const char* name : others) {
+    EXPECT_TRUE(folder.Has(name)) << name << " was removed, but is no leftover";
+  }
   EXPECT_TRUE(folder.Has(".system.reg.Folder/inside"));
   EXPECT_TRUE(folder.Has(".system.reg.Link00"));
   EXPECT_EQ(folder.Content("elsewhere/target"), "kept");
@@ -111,6 +166,7 @@
 
   AtomicFile::RemoveLeftovers((folder.Folder() / "user.reg").string());
 
+  SCOPED_TRACE(ListFolder(folder.Folder()));
   EXPECT_FALSE(folder.Has("real/.user.reg.Ab12Cd"));
   EXPECT_TRUE(folder.Has(".user.reg.Ab12Cd"));
 }
